When Home starts with sound switched off, the menu tune is not put on the music object. If the player then switches sound on, the object plays whatever clip it already holds, or nothing if it holds none. Switching sound on should always start the menu tune, just as starting with sound on does. If the tune's file cannot be loaded, the music object should keep and play its present clip instead of losing it. The warning about a missing audio source should appear whenever sound is turned on, and a missing music object should no longer trigger it.

The menu tune is assigned in one place only, the block in `start()` that runs when the stored "Sound" value is not 0. That block loads `MenuMusic`, puts it on the music object's `AudioSource` and plays it. `Sounds()` then runs in either case, sets the mute and, when sound is on, calls `play()` again. It never checks which clip it is playing. `Sounds()` is what applies the sound switch, so a switch from off to on later in the visit goes through `Sounds()` and skips the block in `start()`.

Take a visit that starts with "Sound" at 0 and a source that has no clip. `start()` skips its block, and `Sounds()` mutes the object. The player then switches on, so the value becomes 1. `Sounds()` unmutes the source and calls `play()`, but `AudioSource::play()` without a clip only logs a warning, and the menu stays silent although sound is on. With the new lines the same switch loads `MenuMusic`, sets it on the source and plays it.

The second case is a source that holds a different clip. The music object is kept across scene loads, and another screen has probably put its own tune on it by the time the player comes back. If sound is off on that return, `start()` leaves the other screen's clip in place, and switching on plays that clip over the menu. With the new lines the menu tune replaces it before playback starts.

I could make `start()` set the clip whether sound is on or off, and leave `Sounds()` as it is. That would cover both cases, but it keeps two places that must agree about the music, and it loads a sound file for a player who has turned sound off. `Sounds()` already runs at the end of `start()` and already plays the source when sound is on. If it also chooses the clip, the block in `start()` has nothing left to do and can go. The tune is then started once on entry instead of twice in a row, with the same audible result.

The load can fail: `AudioClip::load()` returns a null pointer, with a warning, when there is no such file. `start()` currently passes that null pointer to `setClip()`, which discards any clip the source had. If I copied that into `Sounds()`, a missing file would also silence a source that can play its own clip today when sound is switched on. So `playMenuMusic` sets the clip only when the load succeeds and then plays in either case. For a start with sound on this is a small change: with the file missing, the source now plays the clip it already holds instead of ending up with none.

The warnings shift slightly. The message about a music object without an audio source moves into `playMenuMusic`, so it can now also appear when the player switches sound on, where today a missing source is silently ignored. When there is no music object at all, `start()` currently logs that the object has no audio source, which is misleading, and `Sounds()` then logs that there is no music object. Only the second, accurate message remains.

A switch from off to on still restarts the tune, because `play()` always begins at the clip's start. An existing test switches off and on again and expects exactly that. `Sounds()` sets the mute before it starts playback, so the source is already unmuted when the tune begins. With sound off the clip is not touched at all. The comment above `start()` needs a small correction, since the stored value is now read inside `Sounds()` and no longer directly in `start()`. The defaults must still be written first.

A new test should start Home with "Sound" at 0 and another clip on the music object, check that the clip is unchanged, then call `SoundOnOff()` and check that the source is unmuted and holds the menu tune. A second one should make the tune's file unavailable and check that the source keeps its clip after the switch. I expect the file to need no further includes, because the audio headers it uses already declare everything involved.

@@ -37,6 +37,19 @@
     if (auto* source = g.getComponent<AudioSource>()) source->setMute(mute);
 }
 
+// Plays the menu tune from its start. The music object outlives its scene, so its source may hold
+// another clip by now, or none at all; the tune is therefore set every time it is to be heard. When
+// its file cannot be loaded, the source plays the clip it has.
+void playMenuMusic(GameObject& music) {
+    auto* source = music.getComponent<AudioSource>();
+    if (!source) {
+        log::warning("Home: the music object has no audio source");
+        return;
+    }
+    if (auto tune = AudioClip::load(MenuMusic)) source->setClip(tune);
+    source->play();
+}
+
 void setChildActive(GameObject& parent, int index, bool on) {
     if (GameObject* c = parent.child(index))
         c->setActive(on);
@@ -46,8 +59,8 @@
 
 }  // namespace
 
-// The defaults come first because "Sound" is read further down: on a fresh store it would still be
-// 0 and the first visit would be silent.
+// The defaults come first because Sounds(), called at the end, reads "Sound": on a fresh store it
+// would still be 0 and the first visit would be silent.
 void Home::start() {
     FirstRun::writeDefaults();
     startTimeline();
@@ -66,18 +79,8 @@
     }
     GlobalValues::isComingFromHome = true;
 
-    if (SettingsStore::current().getInt("Sound") != 0) {
-        GameObject* music = GlobalValues::soundObj.get();
-        AudioSource* source = music ? music->getComponent<AudioSource>() : nullptr;
-        if (source) {
-            source->setClip(AudioClip::load(MenuMusic));
-            source->play();
-        } else {
-            log::warning("Home: the music object has no audio source");
-        }
-    }
-    // Runs whether sound is on or off, since it also mutes the music object and picks the button
-    // picture.
+    // Runs whether sound is on or off: it starts the menu tune when sound is on, and in both cases
+    // sets the mute of the music object and picks the button picture.
     Sounds();
 }
 
@@ -217,9 +220,9 @@
         // switching on undoes an earlier switching off.
         for (int i = 0; i < music->childCount(); ++i) setMute(*music->child(i), !on);
         setMute(*music, !on);
-        if (on) {
-            if (auto* source = music->getComponent<AudioSource>()) source->play();
-        }
+        // The tune is chosen here and not in start(), so that a visit begun with sound off gets it
+        // too once the player switches sound on.
+        if (on) playMenuMusic(*music);
     } else {
         log::warning("Home: there is no music object");
     }
